The setjmp/longjmp test covers too little. It looks at d8 alone, although the ARM calling convention makes d8 to d15 callee-saved, so a libc that loses d9 to d15 still passes. It also uses a single jump buffer and never passes 0 to longjmp. Please extend the test so that it checks the values of d8 to d15 after a jump, a jump that leaves an inner function which has its own live buffer, and the rule that longjmp with 0 makes setjmp return 1. The existing expectations must stay.

The jump test exists because musl keeps the VFP registers in setjmp only when the aux vector reports a VFP unit, as the comment above set_d8 says. On a platform that supplies its own aux vector, a mistake there silently loses floating-point state. The test is meant to catch that, so how much of that state it examines matters.

At present it examines one register. set_d8 puts 2.5 in d8, setjmp records the state, and the branch overwrites d8 with -1.0 before it jumps back. When v reaches 3, the test expects rounds to be 3 and d8 to be 2.5. The calling convention treats d8 to d15 alike, but the other seven are neither set nor read.

A concrete case shows the gap. Suppose setjmp and longjmp keep d8 but not d9. Today setjmp returns 0, 1, 2 and then 3, rounds ends at 3, d8 reads 2.5, and both checks pass. With the wider test, d9 starts at 3.5 and is overwritten with -2.0 before each jump. Afterwards it still holds -2.0, so the comparison at index 1 fails and the check is reported.

I give each register its own value instead of loading the same number into all eight. With a single shared value, a restore that is shifted by one register could go unnoticed. With 2.5, 3.5 and so on up to 9.5, such a shift puts 3.5 in d8, where 2.5 is expected. The first value stays 2.5 and the first overwriting value stays -1.0, so the present expectation for d8 is contained in the new one.

To load the registers, I prefer a single vldmia from an array to eight separate moves. The bank then changes in one asm statement, and the compiler has no chance to use one of the registers between two moves. The statement needs a memory clobber because the array is reached only through a pointer operand, and it has to list all eight registers as clobbered. Reading works the same way with vstmia into a local array, followed by an ordinary comparison loop.

The loading helper has a trap that the present set_d8 shares. A function that declares d8 as clobbered must save it on entry and restore it on return. If set_d8 is compiled as a real call, its caller therefore never sees the new value, so the test depends on the compiler choosing to inline it. I want that to be guaranteed, so the new helper is marked always_inline and a short comment gives the reason. The clobbers then belong to the function that runs the test, which saves its own caller's registers as usual. The reading helper only stores the registers, so it needs no such guarantee.

The second gap is that only one buffer is ever used, and the jump always returns to the function that contains the setjmp call, by way of the small jump_back. The harder use is leaving a function that has itself changed the callee-saved registers. Its epilogue never runs, so only longjmp can give the outer function its values back. I model this with an inner function that loads a second set of values and calls setjmp on its own buffer. It jumps back to that buffer once, checks its own values, and then jumps out to the outer buffer.

That inner function must stay noinline so that it has its own frame and its own saved copy of the registers. jump_back now has to take the buffer as a parameter, since it serves two of them. It remains noinline, as it is today. The three-round loop keeps its logic and simply names the buffer it jumps to.

The third gap is the value 0. Today jump_back receives v + 1, that is 1, 2 or 3, so the rule that longjmp turns 0 into 1 is never exercised. If that rule were broken, setjmp would return 0 again and the caller would take the jump for the first call. I use the jump out of the inner function for this: it passes 0, and the outer function expects v to be 1.

That case needs care, because a broken longjmp must produce a failed check and not an endless loop. The outer function therefore decides whether to call the inner one by counting the returns from setjmp, not by testing v. On the first return the count is 1 and v is 0, so the inner function runs. On the second return the count is 2, and v should be 1. If longjmp delivered 0 instead, the count would still be 2, the inner function would not run again, and the check on v would fail. The counter is volatile because it changes between setjmp and longjmp, for the same reason that rounds is volatile.

I considered adding sigsetjmp and the signal mask as well, but I leave them out. They depend on signal calls that the platform may not support, and nothing in the jump test establishes what those calls return. Distinct core register values are also tempting, but the compiler may need some of those registers for its frame pointer, so forcing them from inline asm would make the test fragile. The VFP bank has neither problem, and it is the part that depends on the aux vector.

The test should therefore pin down four things: three rounds followed by intact outer values, intact inner values after the inner jump, exactly two returns from the outer setjmp with 1 as the second result, and intact outer values after leaving the inner function. Each goes through CHECK, which reports the place of a failure and lets the program go on to fail at the end. The new case runs directly after jumps() inside test_jumps_and_threads, so the entry point declared in platform_tests.h stays as it is. The opening comment should also mention the registers, since they are now a larger part of what is checked.

@@ -1,5 +1,6 @@
 // errno after each failing call, the clocks, thread-local storage,
-// setjmp/longjmp and a thread that cannot be created yet.
+// setjmp/longjmp with the registers they keep, and a thread that cannot be
+// created yet.
 
 #include "check.h"
 #include "platform_tests.h"
@@ -57,33 +58,70 @@
 int shared_value = 5;
 
 jmp_buf jump;
-[[gnu::noinline]] void jump_back(int value) { longjmp(jump, value); }
+jmp_buf inner_jump;
+[[gnu::noinline]] void jump_back(jmp_buf to, int value) { longjmp(to, value); }
 
-// d8 is callee-saved: setjmp must keep it, which musl does only when the
-// aux vector says there is a VFP unit.
-double set_d8(double v)
+// d8 to d15 are callee-saved: setjmp must keep them, which musl does only
+// when the aux vector says there is a VFP unit. Each register gets its own
+// value, so that a partial or shifted restore shows.
+double const outer_values[8] = {2.5, 3.5, 4.5, 5.5, 6.5, 7.5, 8.5, 9.5};
+double const inner_values[8] = {12.5, 13.5, 14.5, 15.5, 16.5, 17.5, 18.5, 19.5};
+double const wrong_values[8] = {-1.0, -2.0, -3.0, -4.0, -5.0, -6.0, -7.0, -8.0};
+
+// Always inlined: a real call would restore the registers when it returns.
+[[gnu::always_inline]] inline void set_saved(double const *v)
 {
-  asm volatile("vmov.f64 d8, %P0" : : "w"(v) : "d8");
-  return v;
+  asm volatile("vldmia %0, {d8-d15}" : : "r"(v)
+               : "d8", "d9", "d10", "d11", "d12", "d13", "d14", "d15", "memory");
 }
-double read_d8()
+bool saved_are(double const *expected)
 {
-  double v;
-  asm volatile("vmov.f64 %P0, d8" : "=w"(v));
-  return v;
+  double found[8];
+  asm volatile("vstmia %0, {d8-d15}" : : "r"(found) : "memory");
+  for (int i = 0; i < 8; ++i)
+    if (found[i] != expected[i])
+      return false;
+  return true;
 }
 
 void jumps()
 {
   volatile int rounds = 0;
-  set_d8(2.5);
+  set_saved(outer_values);
   if (int const v = setjmp(jump); v < 3) {
     rounds = rounds + 1;
-    set_d8(-1.0);
-    jump_back(v + 1);
+    set_saved(wrong_values);
+    jump_back(jump, v + 1);
   }
   CHECK(rounds == 3);
-  CHECK(read_d8() == 2.5);
+  CHECK(saved_are(outer_values));
+}
+
+// Jumps within its own frame, then out of it: its epilogue never runs, so
+// only longjmp can give the caller's registers back.
+[[gnu::noinline]] void jump_out()
+{
+  set_saved(inner_values);
+  if (setjmp(inner_jump) == 0) {
+    set_saved(wrong_values);
+    jump_back(inner_jump, 1);
+  }
+  CHECK(saved_are(inner_values));
+  jump_back(jump, 0);
+}
+
+// A jump with 0 must arrive as 1. Counting the returns, not testing v,
+// keeps a wrong 0 from looping for ever.
+void nested_jumps()
+{
+  volatile int returns = 0;
+  set_saved(outer_values);
+  int const v = setjmp(jump);
+  returns = returns + 1;
+  if (returns == 1)
+    jump_out();
+  CHECK(returns == 2 && v == 1);
+  CHECK(saved_are(outer_values));
 }
 
 void *thread_body(void *) { return nullptr; }
@@ -101,6 +139,7 @@
   CHECK(per_thread == 6);
 
   jumps();
+  nested_jumps();
 
   // No thread back-end yet: creation fails cleanly.
   pthread_t t;
